On AVX-512 machines the likelihood pass does its last step, `node_root`, with the AVX2 kernel. The table returned by `avx512_kernels()` replaces only `node_branch`, although the row steps of that pass are meant to be 512-bit ones. Please give the root step an AVX-512 version for 20 states. Its results must stay those that the `Kernels` contract defines: the same products and additions in the same order, with the sum over states ascending from 0.0, and the same log scales. Other state counts and very short runs of patterns should keep working as they do today.

The lambda that builds the AVX-512 table starts from a copy of `avx2_kernels()`, then sets `k.node_branch` and `k.isa`. Every entry that it does not set stays the AVX2 one, and `node_root` is among those. The table therefore reports `Isa::avx512` while the root of the tree is still computed with 256-bit code. The `Isa` enum describes `avx512` as 512-bit row steps of the likelihood pass, and `node_root` is documented as the root's version of `node_branch`, so this is a real gap.

The contract fixes the arithmetic. For pattern i, the node vector is the product of one row from `F1` and one from `F2`, the scale is `(under_adj + scale1) + scale2`, and `s[i]` is the sum of `pi[k] * L_i[k]` with k ascending from 0.0. Tests probably compare the tables bit for bit, so I treat the order of additions as binding.

That rules out the obvious approach of multiplying a row by `pi` in 8-lane registers and adding the lanes together at the end. Such a sum groups the terms differently and can differ in the last bits. `node_branch` avoids the problem because each of its lanes is a separate output entry j. At the root there is only one output per pattern, so the independent outputs are the patterns themselves.

I therefore let each lane carry one pattern. Eight node vectors form a block, and the block is read by column: register k holds entry k of all eight rows. Multiplying that register by `pi[k]` and adding it to a register of running sums performs the prescribed sequence for eight patterns at once. Nothing is reassociated, because the additions within a lane are the serial ones.

Getting the columns needs a transposition. A gather per k would be shorter to write, but it would mean 20 gathers of eight elements for each block, and gathers are probably slower than shuffles on data that already sits in a small local buffer. `root_columns` instead does an eight-by-eight transposition in two stages. The unpack instructions pair rows 2q and 2q + 1, and two rounds of `_mm512_shuffle_f64x2` then put the four couples of each entry side by side.

The unpack stage leaves entry 2w + h of a row pair in 128-bit lane w of `t[2 * q + h]`. Selector 0x88 takes lanes 0 and 2 of each operand, and 0xDD takes lanes 1 and 3. Applying them twice yields lane 0 of the four registers in `c[h]`, lane 1 in `c[2 + h]`, lane 2 in `c[4 + h]` and lane 3 in `c[6 + h]`. Those are columns 0 to 7 in order, with rows 0 to 7 in the lanes.

Twenty entries make two full groups of eight and one of four. I give each row of the scratch block 24 doubles, so that all three groups start on a 64-byte boundary and can be loaded with aligned loads. `node_row` stores the third register whole, rather than only its lower half as `store_row` does. The later 512-bit load then matches a single earlier store, which should let the processor forward the data. The top four lanes should be zeros from `node_registers`, and in any case `root_sums` stops at `kN` and never reads those columns.

Rescaling has to happen before the sum. `node_row` stores the row first and then passes the stored copy to `node_scale`, which may rescale it in place through `under_adj`. The transposition reads the block only after that, so it sees the adjusted entries. The flag from `node_registers` says whether some entry is clearly above the threshold, and it lets ordinary rows skip the scalar call.

Take a pattern whose 20 node entries are all 1e-160, with `scale1` and `scale2` both 0.0 at its rows. Every entry is below 1e-150, so `under_adj` divides them all by 1e-160 and returns about -368.4. By the contract, today's kernel gives a sum of the 20 values of `pi` and a scale of about -368.4. With the new code the row in the block becomes all 1.0, its lane adds up `pi[0]` to `pi[19]` in order, and the same scale is written to `scale[i]`.

The number of patterns is rarely a multiple of eight. With `count` equal to 10, all ten patterns go through the AVX2 entry today. In the new kernel the first block has `m` equal to 8 and a store mask of 0xFF, and the second starts at 8 with `m` equal to 2 and a mask of 0x03. Only `s[8]` and `s[9]` are written there. Lanes 2 to 7 still compute sums from rows left over from the first block, but those values are discarded.

If the first block is itself partial, as with `count` equal to 5, its unused rows have never been filled. The scratch array is therefore zero-initialised, so no load reads indeterminate values. I prefer the masked store to handing the tail to another kernel, since there is then a single path for every block and no shifted pointers to get right.

Two cases still go to the AVX2 entry. Any `n` other than 20 does, because the block layout is built on `kN`. Runs shorter than four patterns do as well, since transposing a block that is less than half full probably costs more than it saves. A run with `count` equal to 3 is therefore computed exactly as it is now. A `count` of zero also takes that path.

The rows named by `rep1` and `rep2` can lie anywhere in the children's buffers, so I reuse `prefetch_rows` to ask for the next block while the current one is formed. For `count` equal to 10 the first block requests rows for patterns 8 and 9, and the second requests nothing. The upper bound is clamped to `count`, so the `rep` arrays are never read past their end. A deeper pipeline with a double buffer would be possible, but the root is one step per tree and I do not think the added complexity is justified.

A test should compare `s` and `scale` exactly against the scalar table for 20 states, with counts on both sides of 4, 8 and 16. It should include rows that need rescaling, both in a full block and in a partial one, and `rep` arrays that repeat and jump. Guard values after `s[count - 1]` would confirm that the masked store stays within bounds. One run with another state count would cover the delegated path. Callers need no change, since the signature is the one that the `node_root` member of `Kernels` already has.

@@ -12,6 +12,11 @@
 // r0 and r1 multiply by A's node entry, r3 and r4 by B's, r2 by the two
 // interleaved; after the sum r2 is put in order, and the five registers
 // are the pair's two rows, one after the other, as stored.
+//
+// The root has one output per pattern, a sum over k whose order is fixed,
+// so there a lane holds a pattern: eight node vectors are formed one below
+// the other and transposed, and column k, one register, is multiplied by
+// pi[k] and added to the eight running sums.
 #include "engine/fast/kernels.hpp"
 
 #ifdef __AVX512F__
@@ -28,6 +33,9 @@
 
 constexpr int kN = 20;
 constexpr int kPair = 2 * kN;  // doubles of a pair's node entries, and of its outputs
+
+constexpr int kRootRows = 8;     // node vectors of a block of the root step, one per lane
+constexpr int kRootStride = 24;  // doubles from one row of the block to the next: three whole registers
 
 // The matrix lanes of the five registers, for every k.
 struct PairMatrix {
@@ -93,6 +101,19 @@
   _mm512_storeu_pd(l, v0);
   _mm512_storeu_pd(l + 8, v1);
   _mm256_storeu_pd(l + 16, _mm512_castpd512_pd256(v2));
+}
+
+// Node vector i, rescaled if need be, into the row l of a root block
+// (kRootStride doubles, aligned); returns its log scale.  The registers are
+// stored whole, so that the transposition loads what one store wrote.
+inline double node_row(const double* F1, const double* scale1, const int* rep1, const double* F2,
+                       const double* scale2, const int* rep2, int i, double* l) {
+  __m512d v0, v1, v2;
+  const bool large = node_registers(F1, rep1, F2, rep2, i, v0, v1, v2);
+  _mm512_store_pd(l, v0);
+  _mm512_store_pd(l + 8, v1);
+  _mm512_store_pd(l + 16, v2);
+  return node_scale(large, l, scale1, rep1, scale2, rep2, i);
 }
 
 // Node vectors i and i + 1 (has_b false: i alone, B all zeros) into the
@@ -198,6 +219,44 @@
   sf[0] = sl[0] + (large_a ? 0.0 : under_adj(kN, f));
 }
 
+// Eight columns of a root block, from the one that starts at x: lane q of
+// c[j] is entry j of row q.
+inline void root_columns(const double* x, __m512d (&c)[8]) {
+  // 128-bit lane w of t[2 * q + h] holds entry 2 * w + h of rows 2 * q and
+  // 2 * q + 1.
+  __m512d t[8];
+  for (int q = 0; q < 4; ++q) {
+    const __m512d even = _mm512_load_pd(x + 2 * q * kRootStride);
+    const __m512d odd = _mm512_load_pd(x + (2 * q + 1) * kRootStride);
+    t[2 * q] = _mm512_unpacklo_pd(even, odd);
+    t[2 * q + 1] = _mm512_unpackhi_pd(even, odd);
+  }
+  // 0x88 takes lanes 0 and 2 of each operand, 0xDD lanes 1 and 3.
+  for (int h = 0; h < 2; ++h) {
+    const __m512d top02 = _mm512_shuffle_f64x2(t[h], t[2 + h], 0x88);
+    const __m512d top13 = _mm512_shuffle_f64x2(t[h], t[2 + h], 0xDD);
+    const __m512d low02 = _mm512_shuffle_f64x2(t[4 + h], t[6 + h], 0x88);
+    const __m512d low13 = _mm512_shuffle_f64x2(t[4 + h], t[6 + h], 0xDD);
+    c[h] = _mm512_shuffle_f64x2(top02, low02, 0x88);
+    c[2 + h] = _mm512_shuffle_f64x2(top13, low13, 0x88);
+    c[4 + h] = _mm512_shuffle_f64x2(top02, low02, 0xDD);
+    c[6 + h] = _mm512_shuffle_f64x2(top13, low13, 0xDD);
+  }
+}
+
+// The root sums of a block: lane q is sum_k pi[k] x[q][k], k ascending,
+// from 0.0.
+inline __m512d root_sums(const double* pi, const double* x) {
+  __m512d sum = _mm512_setzero_pd();
+  for (int at = 0; at < kN; at += 8) {
+    __m512d c[8];
+    root_columns(x + at, c);
+    for (int k = at; k < at + 8 && k < kN; ++k)
+      sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(pi[k]), c[k - at]));
+  }
+  return sum;
+}
+
 // Asks for the rows that node vector j gathers, a few vectors ahead of their use.
 inline void prefetch_rows(const double* F1, const int* rep1, const double* F2, const int* rep2, int j) {
   const char* pa = reinterpret_cast<const char*>(F1 + static_cast<std::size_t>(rep1[j]) * kN);
@@ -208,6 +267,28 @@
   _mm_prefetch(pb, _MM_HINT_T0);
   _mm_prefetch(pb + 64, _MM_HINT_T0);
   _mm_prefetch(pb + 128, _MM_HINT_T0);
+}
+
+// The root's row step in blocks of kRootRows node vectors.  In a last,
+// partial block the rows past the end are zeros or those of the block
+// before; their sums are computed but not stored.
+void node_root_avx512(int n, const double* F1, const double* scale1, const int* rep1, const double* F2,
+                      const double* scale2, const int* rep2, int count, const double* pi, double* s,
+                      double* scale) {
+  if (n != kN || count < kRootRows / 2) {
+    avx2_kernels().node_root(n, F1, scale1, rep1, F2, scale2, rep2, count, pi, s, scale);
+    return;
+  }
+  alignas(64) double x[kRootRows * kRootStride] = {};
+  for (int i0 = 0; i0 < count; i0 += kRootRows) {
+    const int m = count - i0 < kRootRows ? count - i0 : kRootRows;
+    const int ahead = i0 + 2 * kRootRows < count ? i0 + 2 * kRootRows : count;
+    for (int j = i0 + kRootRows; j < ahead; ++j) prefetch_rows(F1, rep1, F2, rep2, j);
+    for (int q = 0; q < m; ++q)
+      scale[i0 + q] = node_row(F1, scale1, rep1, F2, scale2, rep2, i0 + q, x + q * kRootStride);
+    const __mmask8 filled = static_cast<__mmask8>((1u << m) - 1u);
+    _mm512_mask_storeu_pd(s + i0, filled, root_sums(pi, x));
+  }
 }
 
 // Pairs per group of the branch products: the matrix lanes of one k serve
@@ -281,6 +362,7 @@
   static const Kernels table = [] {
     Kernels k = avx2_kernels();
     k.node_branch = node_branch_avx512;
+    k.node_root = node_root_avx512;
     k.isa = Isa::avx512;
     return k;
   }();
